The map's tests only ever use int values and the default hash. Building an int never fails and copying one is free, so three promises of the map go unchecked. An insert whose value fails to build must leave no trace of its key. Keys that share a hash must stay apart while first, middle and last entries are erased. A move-only value must be taken only when the map really stores it. Please cover these three cases, because a mistake in any of them would pass the suite unnoticed. The existing checks should stay as they are.

The opening comment says that the file exercises the map through string keys and int values, and the Map alias fixes exactly that: std::string to int, with the hash left at its default. That is a good choice for checking order and look-ups, but int is a very forgiving type. Constructing one from another int cannot throw, copying one is indistinguishable from moving it, and a moved-from int still holds its number. Any promise of the map that depends on one of those differences is therefore out of reach for a test written against Map.

The map keeps a vector of entries and a hash index from key to position, and the two have to agree. In try_emplace, the key goes into the index first and the entry is appended to the vector afterwards, with a catch block that takes the key out again if the append throws. That rollback is the piece I most want to pin down, because with int values only a failed allocation could ever reach it.

A concrete case shows the danger. Suppose the map holds "a", and inserting "b" throws while its value is being built. If the rollback were lost, the index would still say that "b" is at position 1 while the vector has one entry. The next new key, "c", would then be appended at position 1, and a look-up of "b" would return the entry of "c". With Map as it stands, deleting the catch block would probably change no result in this file.

To provoke the failure I want a tiny value type whose constructor rejects negative numbers with std::invalid_argument. I call it Picky. Passing -1 for "b" makes the construction throw at a moment that the test chooses, which is simpler and more portable than an allocator that fails on demand. After the throw, the test expects a size of 1, a count of 0 for "b" and a find that returns end().

I also insert "c" and only then "b" with the value 2, because that is the sequence in which a stale position would do harm. With the rollback working, both inserts report true and the order is "a", "c", "b". One more check belongs here: calling try_emplace on the known key "a" with -1 must return false and not throw, since a known key never gets as far as building a value. That separates "the argument is bad" from "the argument is used".

The second gap is the hash. The class takes it as its third template parameter, and Map leaves that at std::hash. With a decent hash, collisions depend on the library and the bucket count, so a test that hopes for them proves little. A hash that returns 0 for every string makes them certain, and each look-up must then tell the keys apart by comparing them. It also shows that a custom hash can be plugged in at all.

I combine that hash with erasure, because erase is where the index positions get renumbered. Starting from "a" to "f" with the values 0 to 5, the test erases "a", then "d", then "f". At the time of each erase, these are the first entry, one in the middle and the last entry. What remains is "b", "c", "e" with the values 1, 2 and 4. Checking the values as well as the order matters here: a position that is off by one would leave the iteration order right and still make at return the neighbour's value, or read past the end.

The third gap is ownership. With std::unique_ptr<int> as the value, emplace on a known key must leave the caller's pointer alone, and insert_or_assign must take it. So I offer a pointer to 2 under the known key "x", which holds 1. After emplace, the pointer must still be non-null and "x" must still read 1. After insert_or_assign, the pointer must be null and "x" must read 2. This matters because insert_or_assign forwards its argument twice, which is only sound if try_emplace leaves it untouched for a known key.

The same test then gives "y" a value through operator[], so that the vector has to hold a second entry, and erases "x" afterwards. Neither step may copy a value, because a unique_ptr has no copy constructor; a careless copy in growth or erasure would fail to compile. Reading a moved-from pointer is deliberate here, so both of those checks carry the same kind of NOLINT remark that clang-tidy needs for a use after a move.

One helper has to change with this. Keys takes a const Map&, so it cannot accept a map with Picky values or with a different hash. I could write out a loop in each test or add overloads, but the body only iterates and collects keys, which works for any instantiation with string keys. Making Keys a template on the map type keeps the existing calls compiling with the same results. Turning the whole suite into typed tests would be the heavier alternative, but the three cases need different expectations, not the same ones repeated for several types.

The remaining adjustments are small. The hash helper needs std::size_t and the ownership test needs std::unique_ptr, so cstddef and memory come in, and I include utility because the tests call std::move. The opening comment must no longer claim that int is the sole value type, and it should say why the other types are there. Every expectation follows from how the map behaves today, so the map itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Exercises the map through string keys and int values: order and known keys, look-ups after
- * growth and erasure, then copying, moving and comparison. Keys reduces a map to its iteration
- * order so that order can be compared directly.
+ * Exercises the map through string keys, mostly with int values: order and known keys, look-ups
+ * after growth and erasure, then copying, moving and comparison. Values that refuse to be built,
+ * a hash that always collides and move-only values cover what ints and the default hash cannot
+ * show. Keys reduces a map to its iteration order so that order can be compared directly.
  */
 #include "game/model/insertion_ordered_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skarnvald {
@@ -16,7 +20,21 @@
 
 using Map = InsertionOrderedMap<std::string, int>;
 
-std::vector<std::string> Keys(const Map& map) {
+// Rejects negative numbers, which lets a test make the building of an entry fail.
+struct Picky {
+  explicit Picky(int n) : number(n) {
+    if (n < 0) throw std::invalid_argument("Picky");
+  }
+  int number;
+};
+
+// Gives every key the same hash, so look-ups have to tell the keys apart by comparing them.
+struct CollidingHash {
+  std::size_t operator()(const std::string&) const { return 0; }
+};
+
+template <typename AnyMap>
+std::vector<std::string> Keys(const AnyMap& map) {
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
@@ -35,6 +53,22 @@
   EXPECT_EQ(map.at("c"), 11);
   EXPECT_EQ(map.at("a"), 7);
   EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(InsertionOrderedMapTest, InsertThatThrowsLeavesNoTraceOfItsKey) {
+  InsertionOrderedMap<std::string, Picky> map;
+  map.try_emplace("a", 1);
+  EXPECT_THROW(map.try_emplace("b", -1), std::invalid_argument);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count("b"), 0u);
+  EXPECT_EQ(map.find("b"), map.end());
+  // A known key builds no value, so the bad number goes unnoticed.
+  EXPECT_FALSE(map.try_emplace("a", -1).second);
+  // "c" takes the position that "b" failed to fill; a leftover "b" would now lead to "c".
+  EXPECT_TRUE(map.try_emplace("c", 3).second);
+  EXPECT_TRUE(map.try_emplace("b", 2).second);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(map.at("b").number, 2);
 }
 
 TEST(InsertionOrderedMapTest, LookUpsFindEveryEntryAfterGrowthAndErase) {
@@ -72,6 +106,20 @@
   EXPECT_EQ(map.find("k50")->second, -1);
 }
 
+TEST(InsertionOrderedMapTest, CollidingKeysStayApartWhileEntriesAreErased) {
+  InsertionOrderedMap<std::string, int, CollidingHash> map{{"a", 0}, {"b", 1}, {"c", 2},
+                                                           {"d", 3}, {"e", 4}, {"f", 5}};
+  // The first entry, then one in the middle, then the last.
+  for (const char* gone : {"a", "d", "f"}) {
+    EXPECT_EQ(map.erase(gone), 1u) << gone;
+    EXPECT_EQ(map.count(gone), 0u) << gone;
+  }
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(map.at("b"), 1);
+  EXPECT_EQ(map.at("c"), 2);
+  EXPECT_EQ(map.at("e"), 4);
+}
+
 TEST(InsertionOrderedMapTest, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
   Map a{{"x", 1}, {"y", 2}};
   Map b;
@@ -98,5 +146,20 @@
   EXPECT_TRUE(a == d);
 }
 
+TEST(InsertionOrderedMapTest, MoveOnlyValuesAreTakenOnlyWhenStored) {
+  InsertionOrderedMap<std::string, std::unique_ptr<int>> map;
+  map.emplace("x", std::make_unique<int>(1));
+  auto spare = std::make_unique<int>(2);
+  EXPECT_FALSE(map.emplace("x", std::move(spare)).second);
+  ASSERT_NE(spare, nullptr);  // NOLINT(bugprone-use-after-move): a known key leaves it alone
+  EXPECT_EQ(*map.at("x"), 1);
+  map.insert_or_assign("x", std::move(spare));
+  EXPECT_EQ(spare, nullptr);  // NOLINT(bugprone-use-after-move): the map owns it now
+  map["y"] = std::make_unique<int>(3);
+  EXPECT_EQ(*map.at("x"), 2);
+  EXPECT_EQ(map.erase("x"), 1u);
+  EXPECT_EQ(*map.at("y"), 3);
+}
+
 }  // namespace
 }  // namespace Skarnvald
